The boss-win scenario only covers wins where the HP goal and the time goal are both met or both missed, so a mix-up between the two would go unnoticed. It should also cover a win that meets just one of them, in either direction, and check that the right goal is paid. Keep the added run time low where possible.

In the three present cases hpStar and timeStar always hold the same value: true and true, false and false, true and true. The test compares LBL_80HP with line(c.hpStar) and LBL_3MINUTE with line(c.timeStar), but with equal flags both labels expect the same text. If the reward screen crossed the two goals, or made one depend on the other, every case would still pass.

I add the two mixed cases to the existing table, because StoryCase already has separate flags and the test body already reads them separately. A win at 700 permille with 119.9 s left meets the HP goal and misses the time goal. A win at 694 permille with 290 s left does the opposite. Both reuse HP and clock values from the present rows, so they introduce no new rounding question. Each totals 10 + 30 + 10 + 10 = 60.

With one goal met, the total is 60 whichever goal it is, so LBL_TOTAL cannot tell them apart. The claim pays the sum of the view's own amounts, not the label texts, so I also check booster, hp80 and minute3 directly. Take the case with 700 permille and 119.9 s: it expects "+10" and "+0" on the two labels, and 10 and 0 in hp80 and minute3. A crossed screen would show "+0" and "+10" and fail there, while the present row with 700 permille and 120 s expects "+10" on both labels and would let it through.

Run time matters because these fights are played frame by frame at 30 frames a second. The round lasts 300 s, so the HP-only case cannot avoid about 180 s of game time: it has to get below the 120 s mark. The time-only case has no such need, so I end it at 290 s left, after about 10 s on the clock. The exact 120 s mark is already pinned by the first row, and repeating it would only add frames.

@@ -24,6 +24,7 @@
     /// What the clock has left at the win.
     double secondsLeft;
     const char* clockShown;
+    /// Which of the two goals the win meets; each is earned and paid without regard to the other.
     bool hpStar;
     bool timeStar;
     int total;
@@ -124,6 +125,10 @@
     EXPECT_EQ(TextOf(reward->LBL_80HP), line(c.hpStar));
     EXPECT_EQ(TextOf(reward->LBL_3MINUTE), line(c.timeStar));
     EXPECT_EQ(TextOf(reward->LBL_TOTAL), "+" + std::to_string(c.total));
+    // The claim pays the sum of the amounts; with one goal met that sum cannot tell which goal it was.
+    EXPECT_EQ(reward->booster, 0 + aura::RewardView::kGoalReward);
+    EXPECT_EQ(reward->hp80, c.hpStar ? aura::RewardView::kGoalReward : 0) << "the HP goal's own amount";
+    EXPECT_EQ(reward->minute3, c.timeStar ? aura::RewardView::kGoalReward : 0) << "the time goal's own amount";
     EXPECT_EQ(Storage().GetInt(aura::GameManager::kStoryLevelKey, 0), kBossLevel + 1) << "the next level opens";
     EXPECT_TRUE(Storage().HasKey(Level(aura::RewardView::kBoosterGoalKeyPrefix)));
 
@@ -146,6 +151,10 @@
         // 10 base + 30 boss + 10 no booster + 10 HP + 10 time.
         StoryCase{"BothGoalsExactlyOnTheMark", false, 700, 120.0, "02 : 00", true, true, 70},
         StoryCase{"BothGoalsJustMissed", false, 694, 119.9, "01 : 59", false, false, 50},
+        // One goal without the other: 10 base + 30 boss + 10 no booster + 10 for the goal met.
+        StoryCase{"HpGoalWithoutTheTimeGoal", false, 700, 119.9, "01 : 59", true, false, 60},
+        // Won early: the mark itself is covered above, and every second on the clock costs 30 frames.
+        StoryCase{"TimeGoalWithoutTheHpGoal", false, 694, 290.0, "04 : 50", false, true, 60},
         // Gold pays base and bonus twice: 20 + 60 + 10 + 10 + 10.
         StoryCase{"GoldDoublesTheBaseAndTheBonus", true, 700, 290.0, "04 : 50", true, true, 110}),
     [](const ::testing::TestParamInfo<StoryCase>& info) { return std::string(info.param.name); });
